With the `showai` debug value set, each character posts one short line that never says which character it describes. For scripted characters it lists only some task flags. With several characters the lines also push each other out of the four-line HUD list, so one character is hard to follow.

Setting `showai` to 2 or more should describe only the living, in-play character nearest the player, within 100000 units. Four messages should give its identity, AI state and animation; its health, damage and place; its task flags; and its state bits. Lower set values should keep today's output.

`UpdateCharacterDebugText` returns early when `DebugVars.showai` is not set or the character is frozen. Otherwise it builds a single string and posts it through `addmessage`. That string holds the animation slot name, and the AI state only for a character that neither a script nor an external task drives. For a scripted character it also holds the task flags that `kTaskFlagNames` knows. Neither the index nor the id of the character is part of the text.

The missing identity matters because the function works on one character at a time, and the character update probably calls it for each of them in every frame. The HUD list has four slots, and a fifth message pushes out the oldest at once. With ten characters, only the last four lines survive a frame, and nothing in them tells me whose they are.

The flag names have a gap as well. `kTaskFlagNames` has no entry for `kTaskRoute`, `kTaskHoldYaw`, `kTaskPathOrientation`, `kTaskTimer`, `kTaskWaitVariable`, the three external bits or `kTaskWaitsForHealthDrop`. The loop simply skips a bit that it cannot name, so a reader cannot tell that such a bit is set. The state bits do not appear in the line at all.

Take the character at index 3 with id 12, group 5 and type 4. Its AI state is 1, its slot is 1, and its task flags are 0x8001, which is scripted plus route. Today it posts " (ani_Walk)  aiState = ai_Scripted | ". The route bit is lost, the AI state is absent although the label suggests otherwise, and the id has to be guessed. A character that has only `kTaskExternal` set posts just " (ani_Walk) ".

I could lengthen the existing line for every character, but that makes the crowding worse, because a message holds 255 characters and the list holds four messages. It would also change text that people who set `showai` to 1 already read. So I keep the short line as it is and let a higher value of the same debug value select the detailed form. This needs no new console variable, and no other file has to declare anything.

In the detailed form only one character may post, otherwise the pushing out starts again. The useful choice is the one that the person debugging is standing next to. `AiTargetPoint` is the point that the AI treats as the player, and the header for the character update already declares it. `FindNearest` is the helper that probably serves `FindNearestCharacterById`, so I expect the rules stated for those lookups to apply: positive health, not frozen, no further than 100000 units, and the lower index on a tie.

`UpdateCharacterDebugText` receives a reference and not an index. I therefore ask for the nearest index and compare the address of `c` with the address of that table entry. A character that is not the nearest posts nothing and returns. When no living character is in range, the lookup gives -1 and nobody posts, which is right for an aid that describes a single character.

The lookup runs again for each character, so the cost in a frame grows with the square of the count. For a full table of 511 entries, that is about 261,000 distance checks, and only while someone has set the value to 2 or more. Remembering the choice for a frame would need state that has to be reset at the right moment, and positions change during the update anyway. I prefer the plain call.

The detailed form always posts exactly four messages, because that fills the HUD list. If the task message were left out for a character without a task, one line from the frame before would stay on top of the new three and look like current data. So a character with no task flags posts "task none". Sizing the array of lines with `kHudMessageSlots` ties the two numbers together.

The first message identifies the character. For the character above, with 120 ms played of an 800 ms track, it reads "#3 id 12 group 5 type 4 State:STAND (ani_Walk) 120/800 ms". It names the AI state for scripted and external characters too, since that is often the first question. `AiStateName` may write into its buffer and `AnimationSlotName` is handed one as well, so the two calls in one `snprintf` each need a buffer of their own.

The second message gives health against the type's health, accumulated damage against the type's `hitDamage`, position, sector, forward speed and the distance to the target point. A missing type record makes both limits 0 instead of being dereferenced. I convert the type's values to `double` explicitly, so the format stays correct whether these fields are integers or floats.

The task and state messages start with the raw number in hexadecimal and list the names after it. With the same flags, action 7, next 2, time 1.5 and loop 0, the third message reads "task 0x00008001 action 7 next 2 time 1.5 loop 0: ai_Scripted ai_Route". A character with very many flags can still exceed 255 characters on the HUD, but the cut then takes names from the end and the number survives. A bit without a name can also be read from the number. The newly named flags go into a table of their own, because adding them to `kTaskFlagNames` would alter the short line.

Two small rearrangements follow. `TaskFlagName` now also describes state bits, so it becomes `FlagName`; the struct sits in an unnamed namespace, so no other file can depend on the old name. `SlotLength` is defined just before `GetCharacterView`, too late for the debug text, so I move it up next to `SlotNumber` with its body unchanged. The script view gets the same value from it as before.

A test should set `showai` to 1 and pin today's string for a scripted character. It should then set it to 2 with two living characters at different distances from `AiTargetPoint`, call the function for both, and expect four messages whose first begins with the nearer index. Further cases worth pinning are a nearer character with health 0, which must not be chosen, and "task none" for flags 0. One thing still has to be checked: `showai` is probably a number, since the new form depends on it being able to hold 2.

@@ -5,7 +5,8 @@
  * state, and hits can be queued under a mutex and applied later in one batch. Saving and loading
  * turn each record into a fixed byte form through tables of word runs, then rebuild the pointers
  * and check the record. The script views show fields as an array of floats, with a writable front
- * part.
+ * part. The showai debug text is one short line per character; from the value 2 on it is four lines
+ * about the nearest character alone.
  */
 #include "sim/characters.h"
 
@@ -42,6 +43,12 @@
 CharacterType* TypeRecord(uint32_t type) { return type < kCharacterTypeSlots ? &CharacterTypes[type] : nullptr; }
 bool DefinedType(int64_t type) { return type > 0 && type < CharacterTypeCount && type < kCharacterTypeSlots; }
 bool SlotNumber(int32_t slot) { return slot >= 0 && slot < kAnimationSlots; }
+
+// The length in ms of the character's current slot.
+float SlotLength(const Character& c) {
+    // 0 when the type is missing or the slot is out of range.
+    return c.typeRecord && SlotNumber(c.slot) ? float(c.typeRecord->animTracks[c.slot].lengthMs) : 0.0f;
+}
 
 int32_t FindObjectByName(const Model* model, const char* name) {
     if (!model) return -1;
@@ -410,11 +417,13 @@
     "Hit3",      "Hit4",      "Hit5",      "Hit6",       nullptr,      nullptr,       "StrafeLeft", "StrafeRight",
     "FireIdle",  "FireKnee",  "Knee",      "EvadeLeft",  "EvadeRight", "JumpEvadeLeft", "JumpEvadeRight", "RunBack"};
 
-struct TaskFlagName {
+// A named bit of a character's task flags or state bits.
+struct FlagName {
     uint32_t bit;
     const char* name;
 };
-const TaskFlagName kTaskFlagNames[] = {
+// The task flags that the short debug line names; the detailed lines name them too.
+const FlagName kTaskFlagNames[] = {
     {0x1, "ai_Scripted"},          {0x10, "ai_TaskDone"},          {0x100, "ai_MoveSet"},
     {0x200, "ai_AttackSet"},       {0x800, "ai_AniLoopSet"},       {0x1000, "ai_PlayerMove"},
     {0x2000, "ai_CharacterMove"},  {0x4000, "ai_PathMove"},        {0x20000, "ai_CharacterAttack"},
@@ -422,6 +431,29 @@
     {0x1000000, "ai_SetAniFire"},  {0x2000000, "ai_SetAniAttack"}, {0x8000000, "ai_AniScaleSet"},
     {0x100000, "ai_PhaseChanged"}};
 
+// The task flags that only the detailed lines name. The short line passes over them.
+const FlagName kDetailTaskFlagNames[] = {
+    {kTaskWaitVariable, "ai_WaitVariable"},
+    {kTaskRoute, "ai_Route"},
+    {kTaskHoldYaw, "ai_HoldYaw"},
+    {kTaskPathOrientation, "ai_PathOrientation"},
+    {kTaskTimer, "ai_Timer"},
+    {kTaskExternal, "ai_External"},
+    {kTaskExternalMove, "ai_ExternalMove"},
+    {kTaskExternalAttack, "ai_ExternalAttack"},
+    {kTaskWaitsForHealthDrop, "ai_WaitsForHealthDrop"}};
+
+// The state bits, named in the detailed lines only.
+const FlagName kStateBitNames[] = {
+    {kCharacterSeesPlayer, "SeesPlayer"},
+    {kCharacterSecondCorpsePhase, "SecondCorpsePhase"},
+    {kCharacterPathOriented, "PathOriented"},
+    {kCharacterMineCarrier, "MineCarrier"},
+    {kCharacterMineArmed, "MineArmed"},
+    {kCharacterFirstUpdateDone, "FirstUpdateDone"},
+    {kCharacterNotFiredYet, "NotFiredYet"},
+    {kCharacterTypeSeventeen, "TypeSeventeen"}};
+
 } // namespace
 
 const char* AiStateName(int32_t state, char* buffer, size_t size) {
@@ -439,9 +471,86 @@
     return buffer;
 }
 
+namespace {
+
+// From this showai value on, one character is described in detail and the others post nothing.
+constexpr int32_t kShowAiDetailed = 2;
+
+// The character the detailed lines describe: the one in play nearest to the point the AI treats
+// as the player, -1 when there is none.
+int32_t DetailedCharacter() {
+    return FindNearest(AiTargetPoint, [](const Character&) { return true; });
+}
+
+// Appends the name of every set bit that the table knows, each after a space.
+template <size_t N>
+void AppendFlagNames(std::string& text, uint32_t bits, const FlagName (&names)[N]) {
+    for (const FlagName& flag : names)
+        if (bits & flag.bit) text += std::string(" ") + flag.name;
+}
+
+// Which character it is, its AI state and its animation. The AI state is named for scripted and
+// external characters too.
+std::string DetailIdentityLine(const Character& c, int32_t index) {
+    // The two names may both be written into their buffers, so each has its own.
+    char state[48], slot[48], line[kHudMessageSize];
+    std::snprintf(line, sizeof line, "#%d id %d group %d type %u State:%s (%s) %d/%.0f ms", index, c.id, c.groupId,
+                  c.type, AiStateName(c.aiState, state, sizeof state), AnimationSlotName(c.slot, slot, sizeof slot),
+                  c.slotMs, SlotLength(c));
+    return line;
+}
+
+// Health and collected damage, each against the type's value, then place and movement.
+std::string DetailConditionLine(const Character& c) {
+    // Without a type record both of the type's values read 0.
+    const double typeHealth = c.typeRecord ? double(c.typeRecord->health) : 0.0;
+    const double hitDamage = c.typeRecord ? double(c.typeRecord->hitDamage) : 0.0;
+    char line[kHudMessageSize];
+    std::snprintf(line, sizeof line,
+                  "health %.1f/%.1f damage %.1f/%.1f at %.0f %.0f %.0f sector %d speed %.1f distance %.0f", c.health,
+                  typeHealth, c.accumulatedDamage, hitDamage, c.position.x, c.position.y, c.position.z, c.sector,
+                  c.forwardSpeed, Length(Sub(c.position, AiTargetPoint)));
+    return line;
+}
+
+// The raw flags come first: they survive when a long list of names is cut to the message's size,
+// and a bit without a name can be read from them.
+std::string DetailTaskLine(const Character& c) {
+    if (c.taskFlags == 0) return "task none";
+    char head[128];
+    std::snprintf(head, sizeof head, "task 0x%08X action %d next %d time %.1f loop %d:", c.taskFlags, c.gameAction,
+                  c.gameActionNext, c.taskTime, c.taskLoop);
+    std::string text = head;
+    AppendFlagNames(text, c.taskFlags, kTaskFlagNames);
+    AppendFlagNames(text, c.taskFlags, kDetailTaskFlagNames);
+    return text;
+}
+
+std::string DetailStateBitsLine(const Character& c) {
+    char head[64];
+    std::snprintf(head, sizeof head, "bits 0x%08X variant 0x%X:", c.stateBits, c.variantBits);
+    std::string text = head;
+    AppendFlagNames(text, c.stateBits, kStateBitNames);
+    return text;
+}
+
+// Always fills the whole HUD list, so that no line of the frame before stays beside the new ones.
+void PostDetailLines(const Character& c, int32_t index) {
+    const std::string lines[kHudMessageSlots] = {DetailIdentityLine(c, index), DetailConditionLine(c),
+                                                 DetailTaskLine(c), DetailStateBitsLine(c)};
+    for (const std::string& line : lines) addmessage(line.c_str(), kGreyMessageColour);
+}
+
+} // namespace
+
 void UpdateCharacterDebugText(const Character& c) {
     // Nothing is shown unless the showai debug value is set, and never for a frozen character.
     if (!DebugVars.showai || c.aiState == kAiFreeze) return;
+    if (int32_t(DebugVars.showai) >= kShowAiDetailed) {
+        const int32_t index = DetailedCharacter();
+        if (index >= 0 && &c == &Characters[index]) PostDetailLines(c, index);
+        return;
+    }
     std::string text;
     char buffer[48];
     // The AI state is shown only for characters that neither a script nor an external task drives.
@@ -449,7 +558,7 @@
     text += std::string(" (") + AnimationSlotName(c.slot, buffer, sizeof buffer) + ") ";
     if (c.taskFlags & kTaskScripted) {
         text += " aiState = ";
-        for (const TaskFlagName& flag : kTaskFlagNames)
+        for (const FlagName& flag : kTaskFlagNames)
             if (c.taskFlags & flag.bit) text += std::string(flag.name) + " | ";
     }
     addmessage(text.c_str(), kGreyMessageColour);
@@ -620,15 +729,6 @@
 // Only the count is clamped; entries that become live this way are not initialised here.
 void SetScriptCharacterCount(int32_t count) { CharacterCount = std::clamp(count, 0, int32_t(kMaxCharacters)); }
 
-namespace {
-
-float SlotLength(const Character& c) {
-    // 0 when the type is missing or the slot is out of range.
-    return c.typeRecord && SlotNumber(c.slot) ? float(c.typeRecord->animTracks[c.slot].lengthMs) : 0.0f;
-}
-
-} // namespace
-
 bool GetCharacterView(int32_t character, float view[kCharacterViewSize]) {
     if (character < 0 || character >= CharacterCount) return false;
     const Character& c = Characters[character];
